In locales whose date and time formats use characters outside ASCII, such as Japanese or Korean, the settings built from the locale come out wrong. The short time can hold a broken character or a stray unit for seconds, and the date separator can be a lone byte of a character. The short time should end cleanly after the minutes and their unit, and the date separator should fall back to "/", also when typed dates are read.

Both faults come from treating one byte as one character. The locale text reaches this code as UTF-8, yet `DropSeconds` steps back exactly one byte from `%S` to remove the separator, and the loop in `FromLocale` stores the first byte that is neither a blank nor an ASCII letter in `DateSeparator`. That works for ":" or ".", but a character such as 分 or 年 takes three bytes, so the code removes or keeps only a piece of it.

Take the time format "%H時%M分%S秒". The present code erases the last byte of 分 together with `%S`, which leaves two orphaned bytes followed by 秒, so the short time is not valid UTF-8. With "%H시 %M분 %S초" the byte before `%S` is a blank, so nothing breaks, but the result is "%H시 %M분초", where the unit for seconds sticks to the minutes. In the new code these formats give "%H時%M分" and "%H시 %M분". For the date format "%Y年%m月%d日", `DateSeparator` is now the byte 0xE5, the first byte of 年. With the new condition no byte of that format qualifies, so the member keeps its initial value, which the header sets to '/'.

The obvious repair in `DropSeconds` is to step back over a whole UTF-8 character, but that would remove 分, which belongs to the minutes, and still leave 秒 behind. So I look past any blanks before `%S`. If the character there is outside ASCII, I treat it as the unit of the minutes and keep it, and I remove the blanks, the seconds and the non-ASCII run right after them. For the separator, widening `DateSeparator` to a string would change a public member of `TFormatSettings`, and 年, 月 and 日 are units of their fields rather than one common separator anyway. Skipping non-ASCII bytes and leaving the default is the smaller and more honest answer.

I remove the text after the seconds only when the minutes carry such a unit. A format like "%I:%M:%S" followed by a narrow no-break space and `%p` has an ASCII colon before the seconds, so it must keep that space, and it takes the old branch unchanged. "%H:%M:%S" still becomes "%H:%M", and "%I:%M:%S %p" still becomes "%I:%M %p". Callers in the affected locales do notice the new separator: "/" in a pattern now prints a slash instead of a stray byte, and `TryStrToDate`, which the header documents as splitting at the date separator, should accept "2026/12/13" there. Reading a date typed with 年, 月 and 日 is a separate matter that I leave alone.

`DropSeconds` is local to this file, so a test has to go through `TFormatSettings::FromLocale`. With a Japanese and a Korean UTF-8 locale it should pin `ShortTimeFormat` and `DateSeparator`, and check that "/" in a pattern formats as a slash. Such locales may not be installed on the machine, in which case `FromLocale` returns the C locale's settings, so the test needs to skip then. An English or German locale is worth pinning next to them, to show that colon and dot formats keep their present results.

@@ -75,14 +75,27 @@
   return out;
 }
 
-// The short time: the long time without its seconds and the separator before them.
+// False for every byte of a multi-byte UTF-8 character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The short time: the long time without its seconds and the separator before them. Some locales
+// write a unit outside ASCII after each number instead (Japanese, Korean): there the minutes keep
+// their unit, and the seconds go together with theirs.
 std::string DropSeconds(std::string_view iFormat) {
   std::string out(iFormat);
   const size_t pos = out.find("%S");
   if (pos == std::string::npos) return out;
   size_t start = pos;
-  if (start > 0 && out[start - 1] != '%' && !(start >= 2 && out[start - 2] == '%')) --start;
-  out.erase(start, pos + 2 - start);
+  size_t end = pos + 2;
+  size_t beforeBlanks = pos;
+  while (beforeBlanks > 0 && out[beforeBlanks - 1] == ' ') --beforeBlanks;
+  if (beforeBlanks > 0 && !IsAscii(out[beforeBlanks - 1])) {
+    start = beforeBlanks;
+    while (end < out.size() && !IsAscii(out[end])) ++end;
+  } else if (start > 0 && out[start - 1] != '%' && !(start >= 2 && out[start - 2] == '%')) {
+    --start;
+  }
+  out.erase(start, end - start);
   return out;
 }
 
@@ -334,13 +347,15 @@
     s.DateSeparator = '-';
     s.ShortDateFormat = "yyyy/mm/dd";
   } else {
-    // The first literal character between the codes of the date format separates its fields.
+    // The first ASCII character between the codes of the date format that is no blank or letter
+    // separates its fields. Characters outside ASCII are units of the fields and do not fit into
+    // one char; a format with nothing else keeps the default separator.
     for (size_t i = 0; i < dateFormat.size(); ++i) {
       if (dateFormat[i] == '%') {
         ++i;
         continue;
       }
-      if (dateFormat[i] != ' ' && !IsLetter(dateFormat[i])) {
+      if (IsAscii(dateFormat[i]) && dateFormat[i] != ' ' && !IsLetter(dateFormat[i])) {
         s.DateSeparator = dateFormat[i];
         break;
       }
